When an ice block breaks, its content is checked against the level's targets before it has its own physics back and before it stands at the block's current position. If the check sends the content off to the HUD, the block still switches physics on and moves it afterwards. Released content should be fully in play at the block's position first, with the target check coming last. A trophy ball still joins without that check. The rules for enclosing, carrying and freeing content are also spread over three methods, and should sit together so that this order stays clear.

I start with ActiveExitsBall, because the order of its steps is the actual fault. For a ball it calls AddActiveBall, sets the rotation, calls SetBallIdle and then, unless the type is kTrophyBall, calls CheckTargetBall. For an obstacle it calls SetState(Idle), AddObstacle and CheckTargetObstacle. Only after either branch does it call AddPhysics and SetMeshPosition(at) on the content.

That puts the target check in the middle of the release. CheckTargetObstacle returns true when the obstacle is an open target, and by its contract the obstacle is then flying to the HUD. The present code ignores the result and goes on to switch physics on and set the position of an obstacle that has just been sent away. CheckTargetBall is described as the ball's own target and lock check after it was set free, yet here it runs while the ball is still without a body.

How much of this shows in play depends on what the flight does with the body. The flight probably switches physics off when it starts, in which case the late AddPhysics undoes that for released content. If it switches physics off later, the visible effect is smaller. That still has to be checked in the state code. The order is wrong in both cases, because the last two calls assume that the content stays where the block left it.

There is a second effect on position. UpdateState places the content at m_MeshPos() once per update, while ActiveExitsBall reads m_MeshPos() again at the moment of release. The check therefore sees the content where the last update put it, not at the position that `at` holds.

Take a numbered ball in a falling block. Suppose the last UpdateState placed it at (3, 5.2, 0) and m_MeshPos() returns (3, 5, 0) when the block breaks. With the present lines, CheckTargetBall receives a ball at y 5.2 whose physics InitModel removed, and the ball gets its body and moves to y 5 only afterwards. With the new lines the ball is at (3, 5, 0) with physics on when CheckTargetBall receives it, and the block does nothing more to it after that call.

Now take an obstacle that is an open target. Today the sequence is Idle, AddObstacle, CheckTargetObstacle returning true, then AddPhysics and SetMeshPosition on an obstacle that already counts as flying. Afterwards the sequence is Idle, AddObstacle, AddPhysics, SetMeshPosition and then CheckTargetObstacle. Whatever the flight decides about the body and the position is then the final word.

The smallest repair would be to move the two last calls up. They cannot simply move within the function, though, because the check sits inside each branch, behind the calls that put the content on the board. I would have to repeat AddPhysics and SetMeshPosition in both branches, or branch a second time after them. I prefer to name the two halves, joining the board and checking the target, and to put the body and the position between them.

Another option is to use the result of CheckTargetObstacle and skip AddPhysics when it is true. That covers obstacles only, since CheckTargetBall returns void and cannot tell the block whether the ball flew off or went to a lock. One order for both kinds of content is simpler and needs no answer from either call.

While I am there, the handling of content is worth gathering. InitModel takes the body away and sets the position, UpdateState asks whether the content is a rocket ball so that it can add kRocketTilt, and ActiveExitsBall asks for the ball type again for the release rotation and the trophy exception. These are three stages of one thing. I put them in a small file-local class, HeldContent, with Enclose, Follow and SetFree. The class declaration of the block lives in a header that other code includes, so a local helper also leaves that interface alone.

HeldContent holds a plain EntityPhysic pointer and a reference to the LevelContext, which is safe only because it is created for a single call and never stored. The PoolHandle in m_IncludeEntity stays the one reference that lives across frames. ActiveExitsBall still resets that handle before the release and still returns early when there is no content. A second call therefore does nothing, which BehaviourTest.cpp relies on when it calls ActiveExitsBall on a block that holds nothing any more.

The carried pose must not change. Follow keeps both cases: a rocket ball gets the block's Euler angles plus kRocketTilt, and everything else gets the block's rotation as it is. A block at (0, 0, 30) still shows a rocket ball at (-90, 0, 30). On release the rocket ball still gets kRocketTilt alone, (-90, 0, 0), other balls get a zero rotation, and an obstacle keeps the rotation it was last given.

Two other cases need care. A ball of type 12010 must still join the board without CheckTargetBall, so the exception moves into the check step, and such a ball still gets its body and its position. Content that is neither a ball nor an Obstacle still falls through both casts and only gets physics and a position, as today. The ball type is asked only after IsBall() is true, so an obstacle never reaches BallTypeOf.

Giving the content its body earlier should not trouble the check itself. Obstacles and balls on the board normally have their bodies when they turn out to be targets, so released content now looks like any other entity at that point. I keep AddActiveBall, SetBallIdle and AddObstacle ahead of AddPhysics, exactly as they are now. Whatever those calls do to the content's state therefore still happens before the body returns.

A test should pin the order rather than only the end state. An IObstacleBalls fake can record, inside CheckTargetBall, the content's mesh position and whether its collider is enabled, and the test can expect the block's position and an enabled collider. A second case should break a block whose obstacle content is an open target and compare the physics switches with those of the same obstacle hit on the open board. A third should confirm that a 12010 ball gets its body without any CheckTargetBall call, and that a plain numbered ball still ends up idle, upright and at the block's position.

@@ -3,6 +3,7 @@
  * SplitRelevance reads the content's id and value, InitModel creates the content without physics,
  * and UpdateState keeps it at the block's position. ActiveExitsBall hands the content to the board
  * and gives up the handle, so Reset returns to the pool just what was not released.
+ * HeldContent has the rules for these stages: enclosed, carried along, set free.
  */
 #include "Frame/audio/AudioMgr.h"
 #include "Frame/pools/PoolMgr.h"
@@ -24,6 +25,67 @@
   auto table = Utils::Tables::TXTReadMgr<TXTData::TObstacle>::Cached(std::string(TXTData::TObstacle::TableKey));
   return table ? table->Find(itemId) : nullptr;
 }
+
+// The content of a block, a ball or an obstacle, through its stages. Made for one call from the
+// block's handle and never kept, so a plain pointer is enough.
+class HeldContent {
+ public:
+  HeldContent(EntityPhysic* entity, const LevelContext& context) : entity_(entity), context_(context) {}
+
+  // The content sits inside the block, so a body of its own would collide with the ice around it.
+  void Enclose(tt::Vector3 at) const {
+    entity_->RemovePhysics();
+    entity_->SetMeshPosition(at);
+  }
+
+  // Takes the block's pose. A rocket ball keeps its tilt on top of the block's rotation: a block at
+  // (0, 0, 30) shows it at (-90, 0, 30).
+  void Follow(tt::Quaternion rotation, tt::Vector3 at) const {
+    if (IsBallOfType(kRocketBall))
+      entity_->SetRotation(rotation.EulerAngles() + kRocketTilt);
+    else
+      entity_->SetRotation(rotation);
+    entity_->SetMeshPosition(at);
+  }
+
+  // Puts the content in play at `at`. The target check comes last: it may send the content flying
+  // to the HUD, and nothing here may touch its body or position after that.
+  void SetFree(tt::Vector3 at) const {
+    JoinBoard();
+    entity_->AddPhysics();
+    entity_->SetMeshPosition(at);
+    CheckTarget();
+  }
+
+ private:
+  bool IsBallOfType(int32_t type) const {
+    return entity_->IsBall() && context_.ObstacleBalls().BallTypeOf(entity_) == type;
+  }
+
+  void JoinBoard() const {
+    if (entity_->IsBall()) {
+      IObstacleBalls& balls = context_.ObstacleBalls();
+      balls.AddActiveBall(entity_);
+      entity_->SetRotation(IsBallOfType(kRocketBall) ? kRocketTilt : tt::Vector3{});
+      balls.SetBallIdle(entity_);
+    } else if (auto* obs = dynamic_cast<Obstacle*>(entity_)) {
+      obs->SetState(ObstacleState::Idle);
+      context_.Obstacles().AddObstacle(obs);
+    }
+  }
+
+  void CheckTarget() const {
+    if (entity_->IsBall()) {
+      // A ball of type 12010 joins the board without this target check.
+      if (!IsBallOfType(kTrophyBall)) context_.ObstacleBalls().CheckTargetBall(entity_, false);
+    } else if (auto* obs = dynamic_cast<Obstacle*>(entity_)) {
+      obs->CheckTargetObstacle();
+    }
+  }
+
+  EntityPhysic* entity_;
+  const LevelContext& context_;
+};
 }  // namespace
 
 void IceObstacle::SplitRelevance(const std::string& _relevance) {
@@ -66,9 +128,7 @@
   }
   if (!content) return;
   m_IncludeEntity = PoolHandle<EntityPhysic>(content);
-  // The content sits inside the block, so a body of its own would collide with the ice around it.
-  content->RemovePhysics();
-  content->SetMeshPosition(row.Pos);
+  HeldContent(content, Context()).Enclose(row.Pos);
 }
 
 void IceObstacle::InstantiateSuccess(tt::GameObject* _obj) {
@@ -81,13 +141,7 @@
   Obstacle::UpdateState(_millisecond);
   EntityPhysic* content = m_IncludeEntity.get();
   if (!content || m_ObstacleFSMState == ObstacleState::WaitReset || m_ObstacleFSMState == ObstacleState::Reset) return;
-  // A rocket ball keeps its tilt on top of the block's rotation: a block at (0, 0, 30) shows it at
-  // (-90, 0, 30).
-  if (content->IsBall() && Context().ObstacleBalls().BallTypeOf(content) == kRocketBall)
-    content->SetRotation(Rotation().EulerAngles() + kRocketTilt);
-  else
-    content->SetRotation(Rotation());
-  content->SetMeshPosition(m_MeshPos());
+  HeldContent(content, Context()).Follow(Rotation(), m_MeshPos());
 }
 
 void IceObstacle::BeAttack(EntityPhysic* _attacker, int32_t _attackValue) {
@@ -125,22 +179,7 @@
   // an entity that is in play.
   m_IncludeEntity.reset();
   if (!content) return;
-  const tt::Vector3 at = m_MeshPos();
-  if (content->IsBall()) {
-    IObstacleBalls& balls = Context().ObstacleBalls();
-    balls.AddActiveBall(content);
-    const int32_t type = balls.BallTypeOf(content);
-    content->SetRotation(type == kRocketBall ? kRocketTilt : tt::Vector3{});
-    balls.SetBallIdle(content);
-    // A ball of type 12010 joins the board without this target check.
-    if (type != kTrophyBall) balls.CheckTargetBall(content, false);
-  } else if (auto* obs = dynamic_cast<Obstacle*>(content)) {
-    obs->SetState(ObstacleState::Idle);
-    Context().Obstacles().AddObstacle(obs);
-    obs->CheckTargetObstacle();
-  }
-  content->AddPhysics();
-  content->SetMeshPosition(at);
+  HeldContent(content, Context()).SetFree(m_MeshPos());
 }
 
 void IceObstacle::Reset() {
